Alpha-blended particle systems look wrong where their particles overlap. Blended items are sorted back to front, but the particles inside one system are drawn in whatever order the system stores them, so a distant smoke puff can be painted over a nearer one and the overlap changes as particles come and go. Within an alpha-blended system, including one without a material, farther particles should be drawn before nearer ones, and particles at equal depth should keep their stored order. Additive systems should look as they do today and should not pay for any sorting.

The loop in `buildParticles()` walks `item.particles` from front to back and writes four vertices for each particle as it meets it. Nothing in that loop looks at how far a particle is from the camera. The position of a quad in the vertex data is therefore the position of the particle in the system's own list, and the GPU blends the quads in that same order.

The scene already does half of this work. `RenderScene` hands over its blended items farthest first, but it treats a particle system as one item with a single `viewDepth`. The order inside the system is left to whoever builds the quads, which is this function. The list order probably follows emission and removal, so it has no fixed relation to depth, and it changes whenever the camera turns around the effect.

Two particles are enough to show the result. Take a camera at the origin looking down +z, a black background, a red particle at z = 2 stored first and a blue one at z = 5 stored second, both with alpha 0.5 at their centres and a white tint. Today red is blended first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The farther blue particle dominates the pixel although the red one is in front.

With the particles ordered by depth, blue is written first and gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25). That is what the viewer should see, and it no longer depends on which of the two was stored first. If the red particle is stored second, the present loop happens to give the same correct pixel, which is why the fault can come and go while an effect plays.

For the depth I use the distance along the view direction and not the straight-line distance to the camera. The quads are spanned by the camera's right and up axes, so each of them is parallel to the view plane and has one view depth over its whole area. Comparing centres along the forward axis therefore orders two such quads correctly at every pixel they share. Straight-line distance could put a quad near the edge of the view behind one in the middle that is really deeper.

The forward axis is easy to get, because `buildParticles()` already reads right and up from the first two rows of the view matrix. The third row is forward, since view space is left-handed with +z in front of the camera. The dot product of that axis with the world-space centre differs from the true view depth by an offset that is the same for all particles, so it gives the same order and the translation can be left out.

Additive systems are a separate case. Their contributions are summed, and a sum does not depend on the order of its terms, so sorting them would cost time and change nothing on screen. They keep a direct loop over `item.particles`. The decision has to agree with the blend mode chosen in `drawParticles()`, because a system that is treated as additive in one place and as alpha blended in the other would be drawn unsorted with the wrong mode for that.

For that reason the test for an additive material moves into one helper, `isAdditive()`, which both functions call. It returns false for a null material, which matches the present rule in `drawParticles()` that a system without a material uses alpha blending. The blended mesh branch in `draw()` asks the same question about its material, so it calls the helper too. That branch only runs with a non-null material, so its outcome is the same as before.

Once there are two loops that write quads, the corner, uv and colour code should not exist twice. I move it into `appendQuad()`, which takes the vertex vector, the particle, its centre, the two camera axes and the tint. The arithmetic and the corner order stay as they are, because the uvs and the index pattern depend on that order. The centre is passed in, so a sorted particle goes through `localToWorld` once and the result serves both the depth and the quad.

The sorting itself goes into `placeFarFirst()`. It stores centre, depth and index for each particle and sorts those small records, while the particles stay where they are, since the item only holds a read-only span of them. Equal depths are decided by the index, so depths 3, 3 and 7 come out as indices 2, 0, 1. Without that rule `std::sort` could swap particles of equal depth from one frame to the next, and a flat effect facing the camera might flicker.

A NaN position needs some care. Today it only produces a quad with NaN corners, which most likely draws nothing. In a comparison, however, a NaN depth is neither greater nor smaller than any other value, which breaks the ordering that `std::sort` requires and makes its behaviour undefined. I therefore replace a NaN depth with 0 before sorting. The centre keeps its value, so the quad itself is the same as today, and infinite depths compare normally.

The records need a buffer. I declare it once in `buildParticles()`, outside the item loop, so that several systems in a pass share its storage and it grows only for a larger system. It is still allocated anew in each pass that has alpha-blended particles. A member would avoid that, but it would mean changing the class declaration for a small gain, and a function-level static would hide state that outlives the pass. One or a few allocations per pass are acceptable here.

The batch bookkeeping does not change. Each particle item still pushes one batch with its full particle count before any quad is written, and both loops write exactly one quad per particle, so `firstQuad` and `quads` still describe the right range. Sorting happens only inside one system. Particles of two systems that overlap in space are still ordered by their items, because mixing them would need one draw over several materials.

A test should render two overlapping alpha particles at different depths and read back the shared pixel, once for each storage order, and expect the nearer colour to dominate both times. A second case with equal depths should show that the one stored later ends up on top. An additive pair should give the same pixel in either storage order. It is also worth turning the camera to the opposite side of the alpha pair, which must reverse which particle is on top.

@@ -5,6 +5,8 @@
  * Small setters compare the wanted state with a tracked copy and skip GL calls that would change
  * nothing, so code that binds or switches something directly must also reset its tracker. Particle
  * batches are matched to items by order alone, which ties buildParticles() to the loop in draw().
+ * The scene sorts whole items only, so buildParticles() also puts the particles inside each
+ * alpha-blended system in order, far ones first.
  */
 #include "engine/backend/sdl/ScenePass.h"
 
@@ -101,6 +103,61 @@
 // Floats per particle vertex: position, uv, colour.
 constexpr int kParticleFloats = static_cast<int>(ColorVertexBuffers::kStride / sizeof(float));
 
+// True for a material that adds its colour to the target. A particle system without a material
+// counts as alpha blended.
+bool isAdditive(const render::Material* material) {
+    return material != nullptr && material->shader() == render::ShaderKind::ParticlesAdditive;
+}
+
+// A particle on its way to becoming a quad; `index` is its place in the item's particles.
+struct PlacedParticle {
+    math::Vector3 centre; // in world space
+    float depth = 0.0f;
+    std::uint32_t index = 0;
+};
+
+// Fills `placed` with the item's particles in the order alpha blending needs, farthest first.
+// Equal depths keep the system's own order, so that a flat effect does not flicker.
+void placeFarFirst(const render::DrawItem& item, const math::Vector3& forward,
+                   std::vector<PlacedParticle>& placed) {
+    placed.clear();
+    placed.reserve(item.particles.size());
+    for (const render::Particle& p : item.particles) {
+        math::Vector3 centre = item.localToWorld.multiplyPoint(p.position);
+        // Quads are parallel to the view plane, so the depth along the view direction orders them
+        // exactly. The camera's own position would shift every depth alike and is left out.
+        float depth = math::Vector3::dot(forward, centre);
+        // A NaN would break the ordering that std::sort relies on.
+        placed.push_back({centre, std::isnan(depth) ? 0.0f : depth,
+                          static_cast<std::uint32_t>(placed.size())});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
+
+// Appends the four vertices of one particle; `right` and `up` are the camera's axes in world
+// space. Only the centre has gone through the item's matrix; the item's rotation and scale do not
+// reach the quad, whose size is taken in world units.
+void appendQuad(std::vector<float>& vertices, const render::Particle& p,
+                const math::Vector3& centre, const math::Vector3& right, const math::Vector3& up,
+                const math::Color& tint) {
+    math::Vector3 r = right * (p.size * 0.5f);
+    math::Vector3 u = up * (p.size * 0.5f);
+    math::Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
+    // Bottom left, top left, top right, bottom right as the camera sees them; the uvs and the
+    // index pattern in buildParticles() depend on this order.
+    const math::Vector3 corners[4] = {centre - r - u, centre - r + u, centre + r + u,
+                                      centre + r - u};
+    const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int k = 0; k < 4; ++k) {
+        const float v[kParticleFloats] = {corners[k].x, corners[k].y, corners[k].z,
+                                          uvs[k][0],    uvs[k][1],    c.r,
+                                          c.g,          c.b,          c.a};
+        vertices.insert(vertices.end(), std::begin(v), std::end(v));
+    }
+}
+
 // Inverse transpose of the upper 3x3 of a column-major matrix: normals stay perpendicular
 // under non-uniform scale.
 std::array<float, 9> normalMatrix(const math::Matrix4x4& m) {
@@ -292,9 +349,13 @@
     particleVertices_.clear();
     batches_.clear();
     const float* view = scene.view().data();
-    // The camera's right and up axes in world space: the first two rows of the view matrix.
+    // The camera's right, up and forward axes in world space: the first three rows of the view
+    // matrix.
     math::Vector3 right{view[0], view[4], view[8]};
     math::Vector3 up{view[1], view[5], view[9]};
+    math::Vector3 forward{view[2], view[6], view[10]};
+    // Shared by the items of this pass, so it grows only for a larger system.
+    std::vector<PlacedParticle> placed;
     std::uint32_t quads = 0;
     for (const render::DrawItem& item : scene.transparent()) {
         if (item.particleSystem == nullptr) {
@@ -304,25 +365,18 @@
         batches_.push_back(batch);
         quads += batch.quads;
         math::Color tint = item.material != nullptr ? item.color : math::Color::white;
-        for (const render::Particle& p : item.particles) {
-            // Only the centre goes through the item's matrix; the item's rotation and scale do not
-            // reach the quad, whose size is taken in world units.
-            math::Vector3 centre = item.localToWorld.multiplyPoint(p.position);
-            math::Vector3 r = right * (p.size * 0.5f);
-            math::Vector3 u = up * (p.size * 0.5f);
-            math::Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b,
-                          p.color.a * tint.a};
-            // Bottom left, top left, top right, bottom right as the camera sees them; the uvs and
-            // the index pattern below depend on this order.
-            const math::Vector3 corners[4] = {centre - r - u, centre - r + u, centre + r + u,
-                                              centre + r - u};
-            const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            for (int k = 0; k < 4; ++k) {
-                const float v[kParticleFloats] = {corners[k].x, corners[k].y, corners[k].z,
-                                                  uvs[k][0],    uvs[k][1],    c.r,
-                                                  c.g,          c.b,          c.a};
-                particleVertices_.insert(particleVertices_.end(), std::begin(v), std::end(v));
+        if (isAdditive(item.material)) {
+            // A sum is the same in any order, so these are written as they are stored.
+            for (const render::Particle& p : item.particles) {
+                appendQuad(particleVertices_, p, item.localToWorld.multiplyPoint(p.position),
+                           right, up, tint);
             }
+            continue;
+        }
+        placeFarFirst(item, forward, placed);
+        for (const PlacedParticle& place : placed) {
+            appendQuad(particleVertices_, item.particles[place.index], place.centre, right, up,
+                       tint);
         }
     }
     if (quads == 0) {
@@ -362,9 +416,8 @@
         glBindVertexArray(particleBuffers_.vertexArray());
         vao_ = particleBuffers_.vertexArray();
     }
-    bool additive = item.material != nullptr &&
-                    item.material->shader() == render::ShaderKind::ParticlesAdditive;
-    setBlend(additive ? Blend::Additive : Blend::Alpha);
+    // buildParticles() uses the same test to decide whether the quads need sorting.
+    setBlend(isAdditive(item.material) ? Blend::Additive : Blend::Alpha);
     bool textured = item.material != nullptr && item.material->hasTexture();
     // Untextured particles sample the white texture, so one shader serves both cases, and get the
     // soft round edge; a texture brings its own shape.
@@ -443,9 +496,7 @@
             drawParticles(item, batch++);
         } else if (item.mesh != nullptr && item.material != nullptr) {
             setCulling(true);
-            setBlend(item.material->shader() == render::ShaderKind::ParticlesAdditive
-                         ? Blend::Additive
-                         : Blend::Alpha);
+            setBlend(isAdditive(item.material) ? Blend::Additive : Blend::Alpha);
             drawMesh(item, frame);
         }
     }
